A message box with many buttons, or with long button titles, lays them out in one row that can run past the left edge of the window. A person answering the alert then cannot see or click the last buttons. Every button should stay between the side margins. The box may widen for its buttons up to the present width limit, and buttons that still do not fit should continue in further rows below, with the first button staying at the top right. A single button wider than that space should be narrowed to it. Boxes whose buttons already fit between the margins should look as they do now, and the answer codes and keys should stay the same.

NewAlertWindow takes its width from the text alone. It computes widest from the message and the informative text, raises the result to at least 440 and limits it to 640 or the screen width, whichever is smaller. The buttons play no part in this. The loop at the end starts at width - margin, subtracts each button's width and then a gap of 12, and never checks whether the position is still inside the window.

Assume short texts and three buttons for which ButtonWidth answers 190 each. The window is 440 wide, so the first button lands at x 230 and the second at x 28. The third lands at x -174 and ends at x 16, so only a strip of 16 pixels at the window's edge remains of it. A fourth button would lie wholly outside. Its choice would exist in the alert, but nobody could click it.

The width should therefore count the buttons as well as the text. I add the width of the whole row, gaps included, as a third candidate for widest. The existing minimum and limits then apply to it unchanged. In the example the row needs 594, so the window becomes 634 wide and the buttons stand at x 424, 222 and 20. All three are inside the margins, and they are still in one row with the first one rightmost.

Widening alone is not enough, because the limit of 640 has to stay and a small screen lowers it further. Dropping the limit would make the text lines very long and could push the box off the screen. I considered a single column for the case where the row does not fit, but a column spends a full line of height on every button. Rows filled from the right use the available width, and they reduce to today's layout when one row is enough, so no second layout mode is needed.

The placement has to be known before the window is made, because the height of the buttons decides how much height is left for the text. I therefore move the button titles to the top of NewAlertWindow and compute every button's box in a helper, PlaceButtons, relative to the button area. The final loop only shifts these boxes by margin and buttonsTop. The fixed 25 in room and in the window height becomes buttonsHeight, which is the bottom of the last row.

Five buttons of 190 show the wrapping. Their row would need 998, so on a 1920 by 1080 screen the window is 640 wide with 600 between the margins. Relative to the button area, the first three buttons get x 410, 208 and 6. The fourth does not fit, so it starts a second row at y 37 with x 410, and the fifth follows at x 208. buttonsHeight is 62 instead of 25, and room falls from 945 to 908. Under the present code the last three of these buttons would start at -174, -376 and -578.

One title can be wider than the whole area. Starting a new row cannot help there, so I limit the button's width to the area. Its title may then not be shown in full, depending on how the button draws it, but the button itself stays between the margins and can be clicked. This limit also means that a button at the start of a row always fits, so the wrapping check cannot produce an empty row.

The text gives way to the additional rows, just as it already gives way to a small screen: room shrinks and both heights are limited by it. If there are so many rows that they alone exceed the screen, room is 0 and the window does outgrow the screen. I accept that, because hiding buttons is the very fault I am removing, and such an alert is hardly practical. The comment above NewAlertWindow promises that the box never outgrows the screen, so it has to mention this condition.

What a button answers must not depend on its row. The code stays 1000 plus the index, Return still belongs to the first button, Escape to one titled "Cancel", and a lone button still gets Escape as its key. When the row fits between the margins of the width that the text already gives, widest does not change the window and there is one row of height 25. The positions then come out as before, because margin + (textWidth - buttonWidth) equals width - margin - buttonWidth.

A test should run an alert under a modal pump with more buttons than one row holds and check that each button's frame lies inside the window's content and that no two frames overlap. Clicking the last button should answer 1000 plus its index. A second case should use a row that needs more than 400 but at most 600 and expect a wider window with one row. A third should keep two short buttons and pin the 440 width for short texts. The exact button widths depend on the font, so the test should compare positions and not fixed pixel values.

@@ -68,46 +68,82 @@
     return widest;
 }
 
+// Height of the box's buttons.
+const double kButtonHeight = 25;
+// Space between two buttons of a row, and between two rows.
+const double kButtonGap = 12;
+
+// The width the buttons need side by side in one row.
+double ButtonRowWidth(const std::vector<std::string>& titles)
+{
+    double row = -kButtonGap;
+    for (const std::string& title : titles)
+        row += kButtonGap + ButtonWidth(title);
+    return row;
+}
+
+// The places of the buttons in an area of that width, from its top-left corner:
+// each row is filled from the right, the first button rightmost in the top row,
+// and a button that does not fit any more starts the next row. A button wider
+// than the area is narrowed to it.
+std::vector<CBox> PlaceButtons(const std::vector<std::string>& titles, double width)
+{
+    std::vector<CBox> places;
+    double right = width;
+    double top = 0;
+    for (const std::string& title : titles) {
+        const double buttonWidth = std::min(ButtonWidth(title), width);
+        if (right < buttonWidth) {
+            right = width;
+            top += kButtonHeight + kButtonGap;
+        }
+        right -= buttonWidth;
+        places.push_back(CBox{right, top, buttonWidth, kButtonHeight});
+        right -= kButtonGap;
+    }
+    return places;
+}
+
 // The message box on the screen: the message in bold, the informative text
-// below, the buttons in a row at the bottom right, the first one rightmost.
-// It widens to its longest line (to 640 pixels) so a line that nearly fits
-// does not leave one word alone; it never outgrows the screen (the text is cut).
+// below, the buttons at the bottom right, the first one rightmost, in as many
+// rows as they need. It widens to its longest line or its row of buttons (to
+// 640 pixels) so a line that nearly fits does not leave one word alone; it never
+// outgrows the screen (the text is cut) unless the rows of buttons alone do.
 id NewAlertWindow(const CAlertData& data)
 {
     const double margin = 20;
+    const std::vector<std::string> titles = data.buttons.empty() ? std::vector<std::string>{"OK"} : data.buttons;
     const D::Rect screen = D::Desktop::Get().GetVisibleArea();
     NativeFontRef bold
         = NativeFontCreateCopyWithSymbolicTraits(Style::DefaultFont(), 0, kNativeFontBoldTrait, kNativeFontBoldTrait);
     const NativeFontRef font = Style::DefaultFont();
-    const double widest = std::max(WidestLine(bold, data.message), WidestLine(font, data.informative));
+    const double widest
+        = std::max({WidestLine(bold, data.message), WidestLine(font, data.informative), ButtonRowWidth(titles)});
     const double width
         = std::min(std::max(440.0, std::ceil(widest) + 2 * margin), std::min(640.0, double(screen.width)));
     const double textWidth = width - 2 * margin;
+    const std::vector<CBox> places = PlaceButtons(titles, textWidth);
+    const double buttonsHeight = places.back().y + kButtonHeight;
     // Centred, the title bar stays on the screen too.
-    const double room
-        = std::max(0.0, double(screen.height - 2 * D::Window::kTitleBarHeight) - (2 * margin + 10 + 16 + 25));
+    const double room = std::max(0.0,
+        double(screen.height - 2 * D::Window::kTitleBarHeight) - (2 * margin + 10 + 16 + buttonsHeight));
     const double messageHeight = std::min(room, CKitPainter::WrappedHeight(bold, data.message, textWidth));
     const double textHeight = data.informative.empty()
         ? 0
         : std::min(room - messageHeight, CKitPainter::WrappedHeight(font, data.informative, textWidth));
     const double buttonsTop = margin + messageHeight + 10 + textHeight + 16;
-    const id window = NewDialogWindow(data.message, width, buttonsTop + 25 + margin, D::kWindowKindAlert);
+    const id window = NewDialogWindow(data.message, width, buttonsTop + buttonsHeight + margin, D::kWindowKindAlert);
     AddLabel(window, CBox{margin, margin, textWidth, messageHeight}, data.message, bold);
     if (textHeight > 0)
         AddLabel(window, CBox{margin, margin + messageHeight + 10, textWidth, textHeight}, data.informative, font);
     NativeFontRelease(bold);
-    const std::vector<std::string> titles = data.buttons.empty() ? std::vector<std::string>{"OK"} : data.buttons;
-    double right = width - margin;
     for (size_t i = 0; i < titles.size(); ++i) {
-        const double buttonWidth = ButtonWidth(titles[i]);
-        right -= buttonWidth;
+        const CBox place{margin + places[i].x, buttonsTop + places[i].y, places[i].width, places[i].height};
         // Return clicks the first button; Escape the one titled "Cancel", or the only one (a box with only OK).
         const char* key = i == 0 ? "\r" : titles[i] == "Cancel" ? "\x1b" : "";
-        const id button
-            = AddStopButton(window, CBox{right, buttonsTop, buttonWidth, 25}, titles[i], 1000 + int(i), key);
+        const id button = AddStopButton(window, place, titles[i], 1000 + int(i), key);
         if (titles.size() == 1)
             objc_msgSend(button, S("setKeyEquivalent:"), ConstantString("\x1b"));
-        right -= 12;
     }
     return window;
 }
